When contacts are read from CSV, a column counts as a contact field only if its heading matches the field name or label, apart from case. Other programs often write the same heading as "Last_Name", "last-name" or "LastName", and those values land in the memo instead of the field. If no heading matches, the whole file is refused.

Headings that differ from a field name or label only in blanks, underscores, hyphens or periods should be recognised and treated like the usual spelling. Headings that match today must keep their meaning, and a differently spelled column must never overwrite a field that another column already supplies.

`ColumnField` compares the trimmed heading with each field's `name` and `label` through `EqualsNoCase`, which folds ASCII letters and nothing else. "last name" therefore finds the field labelled "Last Name", but "Last_Name" and "LastName" fall through to `kUnknownColumn`. Spreadsheets, databases and scripts commonly write column names without blanks, so this is a likely thing to meet in a file that comes from another program.

The consequence is worse than one stray column. The values of an unknown column go to the extras, which an import keeps in the memo, so a last name ends up as a memo line while the field itself stays blank. When every heading is spelled this way, `any_field` stays false and the file is turned away, although a person reading the header would have no doubt what it means.

I want a second, looser comparison that ignores the blank, the underscore, the hyphen and the period on both sides. Stripping both sides matters, because the label itself contains a blank: "Last_Name" and "Last Name" both become "LastName". It also lets "Code 1" match a field named CODE1, if that is how the table spells it. A table of aliases for other programs' headings would be the obvious alternative, but it needs guesses about what each program means by a word, and it has to be maintained. Ignoring separators adds no new vocabulary and keeps working if a label changes.

The simplest version would put the loose comparison straight into `ColumnField`, but that could lose data. Take the header "Last Name,Last_Name". Today the columns resolve to `kLast`, which is 7, and to `kUnknownColumn`, so the second column's values survive in the extras. If both resolved to 7, the assignment to `contact.text` would let the right-hand column overwrite the left-hand one. So I resolve the header in two passes. The first uses `ColumnField` exactly as now, and the second looks only at columns that are still unknown and gives them a field only if no column has it yet.

With that rule, "Last Name,Last_Name" still resolves to 7 and unknown, in either order of the two headings. For "Last_Name,Last-Name" the first pass finds nothing, the second gives 7 to the left column, and the right one stays unknown and keeps its values in the extras. Two exact headings for one field, one by name and one by label, still behave as the existing comment says, with the one further right winning. That comment should now also say that loosely matched columns do not take part in this.

A complete example is the header "Last_Name,Region" followed by the record "Smith,East". Under the present lines both columns are unknown, `any_field` is false and no contact is produced. Under the new lines the columns are 7 and `kUnknownColumn`, `any_field` is true, `contact.text[7]` becomes "Smith", and "East" remains a value under an unknown heading.

A heading made of separators alone, such as "-", strips to an empty string. I return `kUnknownColumn` for it before comparing, so it cannot match a label that also strips to nothing. When the loose lookup fails, it returns `kUnknownColumn`, which `std::find` always finds because the column being examined still holds that value, so the entry is left alone. `any_field` has to be computed after both passes, otherwise a header with only loose spellings would still be refused. One effect follows from treating these columns like the usual spelling: a loosely spelled date heading now has its cells read as dates, so a cell that is not a date probably stops the reading where it used to become an extra line.

A test should pin down that "Last_Name", "last-name" and "LastName" all fill the last name, and that a header with only such spellings is accepted. It should also cover both orders of "Last Name" and "Last_Name" with different values, checking that the exact column fills the field and the other value is in the extras. A heading such as "Region" should still be unknown, and the contacts this program exports should read back as before, since their headings are the field names themselves and match in the first pass.

@@ -5,6 +5,8 @@
  * field number, and the records after it are unpacked by position through that list.
  */
 #include "exchange/contact_csv.h"
+
+#include <algorithm>
 
 #include "exchange/csv_writer.h"
 #include "exchange/iso_date.h"
@@ -26,6 +28,30 @@
   const auto fields = ContactFields();
   for (size_t i = 0; i < fields.size(); ++i) {
     if (EqualsNoCase(header, fields[i].name) || EqualsNoCase(header, fields[i].label)) return static_cast<int>(i);
+  }
+  return kUnknownColumn;
+}
+
+// `text` without the characters that programs put between the words of a heading: "Last Name",
+// "Last_Name" and "Last-Name" all give "LastName".
+std::string WithoutSeparators(std::string_view text) {
+  constexpr std::string_view kSeparators = " _-.";
+  std::string out;
+  for (char c : text) {
+    if (kSeparators.find(c) == std::string_view::npos) out += c;
+  }
+  return out;
+}
+
+// The contact field whose name or label differs from the header only in separators and case.
+int SimilarColumnField(std::string_view header) {
+  const std::string words = WithoutSeparators(header);
+  if (words.empty()) return kUnknownColumn;
+  const auto fields = ContactFields();
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (EqualsNoCase(words, WithoutSeparators(fields[i].name)) ||
+        EqualsNoCase(words, WithoutSeparators(fields[i].label)))
+      return static_cast<int>(i);
   }
   return kUnknownColumn;
 }
@@ -70,11 +96,16 @@
   if (records.empty()) return result;
   const CsvRecord& header = records[0];
   std::vector<int> columns;
-  bool any_field = false;
-  for (const std::string& name : header.fields) {
-    columns.push_back(ColumnField(name));
-    any_field = any_field || columns.back() != kUnknownColumn;
+  for (const std::string& name : header.fields) columns.push_back(ColumnField(name));
+  // Headings with other separators come second and get a field only if no column has it yet: beside
+  // "Last Name", a column "Last_Name" stays unknown and its values are kept in the extras.
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (columns[i] != kUnknownColumn) continue;
+    const int column = SimilarColumnField(header.fields[i]);
+    if (std::find(columns.begin(), columns.end(), column) == columns.end()) columns[i] = column;
   }
+  const bool any_field =
+      std::any_of(columns.begin(), columns.end(), [](int column) { return column != kUnknownColumn; });
   // One known name is enough. With none, every value would end up in the extras and the contacts
   // would be empty.
   if (!any_field) {
@@ -112,7 +143,7 @@
         }
       } else {
         // If two columns name the same field, once by name and once by label, the one further
-        // right wins.
+        // right wins. A column matched by SimilarColumnField never shares its field with another.
         contact.text[static_cast<size_t>(column)] = value;
       }
     }
